The settings page tests spell out the same things more than once. Both tests open the page with the same pair of statements, the allow choice is described twice with identical values, the status label is looked up by its identifier in two places, and the settings-backed library configuration is filled in separately for the fixture and for the fresh library. A change to any of these has to be made twice, and the copies can drift apart. Please have each stated once in this file, with the same checks, order and expected values as today.

These tests repeat their setup rather than their checks. Opening the page takes two statements, an `ASSERT_TRUE` on `application.openURL` with `openSettingsURLString` and then `advance(1)` on the main run loop, and both tests carry that pair. The two statements belong together: the first requests the page, and the second gives the presentation time to happen. If the wait ever has to change, somebody must remember both copies.

The second repetition is in the `cases` table. It has three entries, but the first and the third are the same: `"settings.allow"`, `AuthorizationStatus::Authorized` and `"Photos: Allowed"`. The table therefore hides what the test does, which is allow, then deny, then allow again. A reader has to compare the strings to see that the last entry is a return to the first choice, and a new wording for the allowed state would have to be entered twice.

The third and fourth are smaller. The identifier `"settings.status"` appears in `shownStatus()` and again in the final check that the label is gone after Done. If the identifier changed and only the copy in `shownStatus()` were updated, that final check would look for a name that no longer exists and would pass for the wrong reason. The library configuration is also started twice, once in `SetUp` and once for the fresh library, each time by default-constructing a `Configuration` and pointing `settings` at the fixture's `UserDefaults`.

I put the shared parts into the fixture as `openSettingsPage()`, `statusView()` and `settingsOnlyConfiguration()`. `SetUp` takes the settings-only configuration and then sets its two folders on it, while the fresh library uses it as it comes. That makes the intended difference between the two libraries explicit: they share the settings and nothing else. The call in `SetUp` has to stay after `settings` is created, because the helper reads `settings.get()`. It takes the place of the old assignment, so that order holds.

`openSettingsPage()` returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the test body would carry on against a page that never opened. With a returned value, the `ASSERT_TRUE` stays in each test and still ends that test at once. When the address is refused, the helper returns false before advancing the loop, just as the present assertion stops before `advance(1)`. The one difference is the failure text, which will name `openSettingsPage()` rather than the `openURL` call.

For the choices I keep the `Case` struct and the loop, and name the two values `allow` and `deny`. The loop then runs over `{allow, deny, allow}`. I considered a helper that taps and checks in one call, but it runs into the same problem with fatal assertions, and the loop already handles that correctly. Dropping the third step would also remove the duplicate, but it would lose the check that a refusal can be reversed, so the third step stays.

Taking the steps by value, the present table yields `"settings.allow"` with `"Photos: Allowed"`, then `"settings.deny"` with `"Photos: Not allowed"`, then `"settings.allow"` with `"Photos: Allowed"`. The new loop yields exactly the same three in the same order, because the first and third elements are copies of `allow`. The last choice is still `Authorized`, which is what the fresh library is expected to read afterwards. For the fresh library, the configuration today has `settings` set and both optional folders empty, and the helper returns the same thing.

`statusView()` returns a plain `ui::View*`, which is null when the window holds no such view. `shownStatus()` casts that result to `ui::Label*`, and a `dynamic_cast` of a null pointer gives null, so it still returns an empty string when the label is absent. The final check compares the pointer itself with `nullptr`. I deliberately do not write that check as an empty `shownStatus()`, because a label that is still in the window with no text, or a view of another type under the same identifier, would then satisfy it.

No new test is needed, since the existing expectations are what has to be preserved: the initial `"Photos: Not decided yet"`, the text after each of the three choices, the answer read by the fresh library, and the missing label at the end. I keep that library a temporary inside the expectation, so its lifetime does not change either. The waits after the choices and after Done stay as they are, because each follows a different action and is not a copy of opening the page. No new include is needed, as the helpers use only types that these lines already use.

@@ -21,8 +21,7 @@
         KitsTest::SetUp();
         settings = std::make_unique<foundation::UserDefaults>(
             foundation::Url::fileUrl(folder + "/platform.json"));
-        services::PhotoLibrary::Configuration configuration;
-        configuration.settings = settings.get();
+        services::PhotoLibrary::Configuration configuration = settingsOnlyConfiguration();
         configuration.picturesFolder = foundation::Url::fileUrl(folder + "/Pictures/");
         configuration.videosFolder = foundation::Url::fileUrl(folder + "/Videos/");
         library = std::make_unique<services::PhotoLibrary>(configuration);
@@ -31,9 +30,31 @@
         application.setSettingsPageHandler([this] { kits::SettingsPage::present(*library); });
     }
 
+    // Shares the fixture's settings file and names no folders. Needs settings to be built.
+    services::PhotoLibrary::Configuration settingsOnlyConfiguration() {
+        services::PhotoLibrary::Configuration configuration;
+        configuration.settings = settings.get();
+        return configuration;
+    }
+
+    // Opens the settings address and gives the page a second to be presented; false when the
+    // address is refused. Returns the result instead of asserting, so that the calling test can
+    // stop on it.
+    bool openSettingsPage() {
+        if (!application.openURL(services::Application::openSettingsURLString))
+            return false;
+        foundation::RunLoop::main().advance(1);
+        return true;
+    }
+
+    // The page's status label; null when it is not in the window.
+    ui::View* statusView() {
+        return host->window().viewWithAccessibilityIdentifier("settings.status");
+    }
+
+    // The status label's text; empty when there is no label.
     std::string shownStatus() {
-        auto* label = dynamic_cast<ui::Label*>(
-            host->window().viewWithAccessibilityIdentifier("settings.status"));
+        auto* label = dynamic_cast<ui::Label*>(statusView());
         return label ? label->text() : "";
     }
 
@@ -45,8 +66,7 @@
 };
 
 TEST_F(SettingsPageTest, TheSettingsAddressShowsThePageWithTheCurrentState) {
-    ASSERT_TRUE(application.openURL(services::Application::openSettingsURLString));
-    foundation::RunLoop::main().advance(1);
+    ASSERT_TRUE(openSettingsPage());
     ASSERT_NE(dynamic_cast<kits::SettingsPage*>(screen->presentedViewController()), nullptr);
     // No authorization has been written to the new settings file, so the state is undecided.
     EXPECT_EQ(shownStatus(), "Photos: Not decided yet");
@@ -58,12 +78,12 @@
         const char* row;
         AuthorizationStatus status;
         const char* shown;
-    } cases[] = {{"settings.allow", AuthorizationStatus::Authorized, "Photos: Allowed"},
-                 {"settings.deny", AuthorizationStatus::Denied, "Photos: Not allowed"},
-                 {"settings.allow", AuthorizationStatus::Authorized, "Photos: Allowed"}};
-    ASSERT_TRUE(application.openURL(services::Application::openSettingsURLString));
-    foundation::RunLoop::main().advance(1);
-    for (const auto& step : cases) {
+    };
+    const Case allow{"settings.allow", AuthorizationStatus::Authorized, "Photos: Allowed"};
+    const Case deny{"settings.deny", AuthorizationStatus::Denied, "Photos: Not allowed"};
+    ASSERT_TRUE(openSettingsPage());
+    // Allows again at the end, so a refusal is shown to be reversible.
+    for (const auto& step : {allow, deny, allow}) {
         ASSERT_TRUE(tap(step.row)) << step.row;
         // Runs pending work so the tap's change reaches both the library and the label before they
         // are checked.
@@ -72,15 +92,14 @@
         EXPECT_EQ(shownStatus(), step.shown);
     }
     // Kept in the platform settings: a fresh library reads the same answer.
-    services::PhotoLibrary::Configuration again;
-    again.settings = settings.get();
     // A library with only the shared settings and no folders reads Authorized, so the choice lives
     // in the settings file and not in the first library.
-    EXPECT_EQ(services::PhotoLibrary(again).authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(services::PhotoLibrary(settingsOnlyConfiguration()).authorizationStatus(),
+              AuthorizationStatus::Authorized);
 
     ASSERT_TRUE(tap("settings.done"));
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // After Done the status label must be gone from the window, not just hidden behind it.
-    EXPECT_EQ(host->window().viewWithAccessibilityIdentifier("settings.status"), nullptr);
+    EXPECT_EQ(statusView(), nullptr);
 }
